Undoing a DXF import that replaced the surface's data brings back the old nodes and triangles, but the old break lines have lost their nodes. Replacing should remove the break lines whole. Undo, a cancelled dialog or a refused import should restore them intact; replacing without undo should free them too.

In the two delete actions, the present code takes out the triangles with `FElements->GetUndoDeleteAll` and leaves the nodes to `FNodes->ImportData`. Nothing in the undo step covers the break lines. As I know the surface, every node that leaves the node list is first taken out of every break line. Putting the node back later probably does not re-enter it there, because other node removals restore the lines explicitly.

The surface already has an action for this: `GetUndo` with code 1190 deletes every triangle, takes the break lines along and returns them on undo. Using it in place of the triangle-only call means the lines are gone before any node leaves, so they keep their entries. The cancelled and refused paths already call `triangles->Undo()`, so they restore the lines without further work. I could record each line's nodes and rebuild it afterwards, but that would duplicate what the action does. Undo order still fits, since the nodes return before the triangles and break lines that use them.

The step now also owns break lines, which affects disposal. `GetDisposeData` moves only `TElement` objects to the front, and the nodes are added before the old triangles, so a break line would be freed after its nodes. A second stable partition puts `TBreakLine` objects first and leaves triangles ahead of nodes, which is the order in which the surface frees its own lists. I still have to check that freeing a line touches its nodes, but this order is safe either way.

Take a surface with one break line through nodes A, B and C. After `ImportActionDeleteWithUndo` and an undo, the present lines give back A, B and C but a break line without them; the new lines give back the line with all three. With `ImportActionDeleteWithoutUndo`, the line is now freed together with the nodes and triangles. Tests should pin down both cases, a cancelled dialog, a raising import, and dropping the undo step unused.

@@ -14,8 +14,9 @@
 // The undo step of an import into a surface: triangles and nodes taken out
 // or put back together. Like the import of any list it has no redo: its
 // children are undone in order, the new triangles (freed at once) before
-// the new nodes they use. Whatever it holds when dropped unused is freed
-// triangles first, since a triangle being freed still reaches its nodes.
+// the new nodes they use. Whatever it holds when dropped unused is freed in
+// the surface's own order: break lines, then triangles, then nodes, since a
+// triangle being freed still reaches its nodes and a break line holds them.
 class TUndoSurfaceImport : public TUndoListData {
  public:
   TUndoSurfaceImport(TOnUndo AOnUndo, IListData* AListData) : TUndoListData(false, std::move(AOnUndo), AListData) {}
@@ -24,6 +25,8 @@
     TObjectArray data = TUndoListData::GetDisposeData();
     std::stable_partition(data.begin(), data.end(),
                           [](TObject* object) { return dynamic_cast<TElement*>(object) != nullptr; });
+    std::stable_partition(data.begin(), data.end(),
+                          [](TObject* object) { return dynamic_cast<TBreakLine*>(object) != nullptr; });
     return data;
   }
 };
@@ -59,7 +62,10 @@
     case ImportActionDeleteWithoutUndo: {
       // The triangles held are taken out first and the nodes while the
       // import runs, so that a cancelled dialog leaves the surface as it was.
-      TUndoPtr triangles = FElements->GetUndoDeleteAll(true, nullptr, nullptr);
+      // The break lines go with the triangles: a line still in the surface
+      // would lose every node taken out.
+      constexpr int deleteAllElements = 1190;
+      IUndoPtr triangles = GetUndo(nullptr, deleteAllElements, 0);
       TUndoPtr nodes;
       try {
         nodes = FNodes->ImportData(ImportActionDeleteWithUndo, importer, nullptr, UpdateUI, nullptr);
@@ -73,7 +79,7 @@
         break;
       }
       // Undone in this order: the new triangles out, the nodes back, the old
-      // triangles back.
+      // triangles and break lines back.
       auto undo = std::make_shared<TUndoSurfaceImport>(OnUndo, FNodes);
       undo->Add(trianglesAdded(0));
       undo->Add(nodes);
